The type-1 commands share one long switch, and every command that takes arguments carries its own length check and its own byte offsets next to the call into the core. Nobody can see at a glance what a command needs, and a new command is only safe if its author remembers to repeat the check. State each command's argument length in one place, and enforce it before any command reaches the core. Keep the commands that act on the terminal apart from those that only report, so that a report cannot alter state. Replies and refusals must stay exactly as they are.

Command takes the whole payload, reads the opcode from p[0], keeps the payload size in n and then switches over all fourteen opcodes. Seven of those cases need arguments, and each one compares n with a number of its own before it touches the payload: 2 for kStartMeasurement, kSetRelayMode, kReadStatus, kSetAcquisition and kSetFunction, 4 for kWriteSettings and 5 for kSetTime. These numbers count the opcode, so each is one higher than the number of argument bytes.

The checks are correct today, so I am not chasing a wrong answer. The weakness is that the rule exists only as a convention. The comment in the first case says that the same holds for each length check below, which asks every future author to remember it. A case that indexes p without a comparison compiles just as well, and nothing in the switch would point out the omission.

The second awkwardness is that two kinds of command are interleaved. Six opcodes ask the core to do something and reply with the opcode alone. The other eight report values and, apart from the status read, append them to the opcode. Because both kinds receive a mutable TerminalCore, the signature does not say which cases may change the simulated terminal, and a reader has to go through the whole switch to find out.

I want the request requirements to be data. A small table, kCommands, lists each opcode with its number of argument bytes and its kind, and one comparison in Command enforces the count. I count argument bytes rather than payload bytes, because that is the number someone adding a command has in mind. The off-by-one for the opcode then lives in a single expression, p.size() - 1. That subtraction relies on a non-empty payload, which the existing comment says AnswerRequest guarantees, so I keep that comment beside it.

The switch splits along the kind. PerformAction holds the six commands that act on the core and returns whether the core accepted. AnswerRead holds the eight reports and takes a const TerminalCore&. Every accessor these reports use is a const member of TerminalCore, so this compiles as it stands, and a later report that tries to call something like SetTime is rejected by the compiler. I prefer that to a comment asking for the same thing.

I considered a table of function pointers, one handler per opcode. It would remove both switches, but it would also turn every two-line report into a separate function with a signature to repeat, and the status reply, which does not start with the opcode, would need special treatment. Two switches behind one table keep the report bodies as they are and still put the length rule in one place.

Another option is to tell actions from reports by the opcode itself, since the action opcodes have the top bit set and the report opcodes do not. I leave that alone. It holds for the present values, but nothing in the code states it as a rule of the protocol, and an explicit kind in the table costs one word per entry and cannot be misread.

The multi-byte arguments deserve the same care. kSetTime assembles its value from three shifts and kWriteSettings from one, while kReadTime splits a 32-bit time by hand into two PutU16 calls. I add GetU16, GetU32 and PutU32 so that the byte order is written down once in each direction. Both getters assume that the length has already been checked, which is true for their callers because Command compares the count first.

Take the settings request {0xBC, 0x03, 0x84, 0x04}. Today n is 4, so the check n < 4 passes, and the core receives 0x0384, which is 900, together with 4. In the new form the argument count is 3, which meets the table's 3. GetU16 yields the same 900, and args[2] is the same 4. If the core accepts, the reply payload is {0xBC} both ways, and if the core declines, both ways yield nullopt.

Now take a truncated clock request, {0xBA, 0x01, 0x02, 0x03}. Today n is 4, which is below 5, so the result is nullopt and SetTime is not called. With the table, 3 argument bytes are fewer than the required 4, so Command returns nullopt before PerformAction runs. With a fifth byte 0x04, both forms pass 0x01020304 to SetTime. Reading the clock when it stands at that value gives {0x3A, 0x01, 0x02, 0x03, 0x04} before and after.

Requests that are longer than necessary must keep working. The present comparisons only set a minimum, so {0xBB, 0x01, 0x55} is treated like {0xBB, 0x01}. The new comparison is also only a minimum, and I say so in the comment on CommandSpec, so that nobody tightens it to an equality by accident. The reports without arguments get a count of 0, which every non-empty payload satisfies.

The status read is the one report that can still refuse after the length check, because its index must not exceed 15. That is a range rule and not a length rule, so it stays in its case: {0x3D, 0x10} is refused there, while {0x3D} alone is refused by the table comparison. Its reply also remains the core's bytes as returned, without the opcode in front. This is why AnswerRead returns a whole payload instead of appending to one that the caller owns.

The table and the switches can drift apart, so I checked what happens then. An opcode with a case but no table entry is refused by FindCommand's nullptr, and an entry without a case lands in the default branch of its switch and is refused as well. Either mistake gives a refusal and not a read past the arguments. An entry with too small a count remains possible, but the number now sits in a column beside thirteen others, where it is much easier to review.

AnswerRequest keeps its signature, and SimulatedTerminal, which passes it the scenario's refused commands, needs no change. A test should pin down each argument-taking opcode at one byte short and at its exact length, one request with a surplus byte, an unknown opcode, and status indexes 15 and 16. It should also confirm that a truncated action leaves the core unchanged, for example by reading the clock before and after a short kSetTime request without advancing the simulated time in between.

@@ -30,6 +30,35 @@
 constexpr uint8_t kSetAcquisition = 0xBE;
 constexpr uint8_t kSetFunction = 0xBD;
 
+// An action makes the core do something and is answered with the opcode alone. A read only reports
+// what the core holds.
+enum class CommandKind : uint8_t { Action, Read };
+
+// What a type-1 command needs from its request. Bytes past the arguments are ignored.
+struct CommandSpec {
+    uint8_t opcode;
+    uint8_t argumentBytes;  // at least this many after the opcode
+    CommandKind kind;
+};
+
+// Every type-1 command the terminal knows; any other opcode is refused.
+constexpr CommandSpec kCommands[] = {
+    {kStartMeasurement, 1, CommandKind::Action},
+    {kSetTime, 4, CommandKind::Action},
+    {kSetRelayMode, 1, CommandKind::Action},
+    {kWriteSettings, 3, CommandKind::Action},
+    {kSetAcquisition, 1, CommandKind::Action},
+    {kSetFunction, 1, CommandKind::Action},
+    {kReadVoltage, 0, CommandKind::Read},
+    {kReadEnvironment, 0, CommandKind::Read},
+    {kReadVersion, 0, CommandKind::Read},
+    {kReadTime, 0, CommandKind::Read},
+    {kReadFlags, 0, CommandKind::Read},
+    {kReadState, 0, CommandKind::Read},
+    {kReadPointer, 0, CommandKind::Read},
+    {kReadStatus, 1, CommandKind::Read},
+};
+
 // First byte of the pointer reply when the core has no pointer; a real pointer only ever sets bit
 // 0 there.
 constexpr uint8_t kNoPointer = 0x80;
@@ -42,6 +71,24 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// High word first, so big-endian overall.
+void PutU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    PutU16(out, static_cast<uint16_t>(v >> 16));
+    PutU16(out, static_cast<uint16_t>(v));
+}
+
+// The value at the front of `in`, high byte first. The caller has checked the length.
+uint16_t GetU16(std::span<const uint8_t> in)
+{
+    return static_cast<uint16_t>(in[0] << 8 | in[1]);
+}
+
+uint32_t GetU32(std::span<const uint8_t> in)
+{
+    return uint32_t{GetU16(in)} << 16 | GetU16(in.subspan(2));
 }
 
 Frame Refusal(uint8_t opcode)
@@ -72,20 +119,43 @@
     return Reply(kHeaderMemory, std::move(out));
 }
 
-// Every command of type 1, with `p[0]` the opcode. Nothing: refused.
-std::optional<std::vector<uint8_t>> Command(TerminalCore& core, const std::vector<uint8_t>& p)
-{
-    // AnswerRequest guarantees a non-empty payload. A nullopt from here becomes a refusal there.
-    const uint8_t op = p[0];
-    const std::size_t n = p.size();
+// The table entry of an opcode; nullptr when the terminal does not know it.
+const CommandSpec* FindCommand(uint8_t op)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [op](const CommandSpec& c) { return c.opcode == op; });
+    return it == std::end(kCommands) ? nullptr : it;
+}
+
+// Carries out an action. `args` holds at least the bytes kCommands asks for. False: refused.
+bool PerformAction(TerminalCore& core, uint8_t op, std::span<const uint8_t> args)
+{
+    switch (op) {
+    case kStartMeasurement:
+        return core.StartMeasurement(args[0]);
+    case kSetTime:
+        core.SetTime(GetU32(args));
+        return true;
+    case kSetRelayMode:
+        return core.SetRelayMode(args[0]);
+    case kWriteSettings:
+        return core.WriteAcquisitionSettings(GetU16(args), args[2]);
+    case kSetAcquisition:
+        return core.SetAcquisition(args[0]);
+    case kSetFunction:
+        // The low nibble is the first argument and the high nibble the second.
+        return core.SetFunction(args[0] & 0x0F, args[0] >> 4);
+    default:
+        return false;
+    }
+}
+
+// The reply payload of a read, with `args` as for PerformAction. Nothing: refused.
+std::optional<std::vector<uint8_t>> AnswerRead(const TerminalCore& core, uint8_t op,
+                                               std::span<const uint8_t> args)
+{
     std::vector<uint8_t> out{op};
     switch (op) {
-    case kStartMeasurement:
-        // A payload too short for its argument is refused instead of read past its end. The same
-        // holds for each length check below.
-        if (n < 2 || !core.StartMeasurement(p[1]))
-            return std::nullopt;
-        return out;
     case kReadVoltage:
         PutU16(out, core.VoltageCentivolts());
         return out;
@@ -100,30 +170,11 @@
         out.insert(out.end(), std::begin(kIdent), std::end(kIdent));
         PutU16(out, core.FirmwareVersion());
         return out;
-    case kReadTime: {
-        const TerminalTime t = core.Now();
-        // The 32-bit time goes out as its high word, then its low word, big-endian overall.
-        PutU16(out, static_cast<uint16_t>(t >> 16));
-        PutU16(out, static_cast<uint16_t>(t));
-        return out;
-    }
-    case kSetTime:
-        if (n < 5)
-            return std::nullopt;
-        // Four argument bytes, most significant first.
-        core.SetTime(uint32_t{p[1]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 8 | p[4]);
-        return out;
-    case kSetRelayMode:
-        if (n < 2 || !core.SetRelayMode(p[1]))
-            return std::nullopt;
+    case kReadTime:
+        PutU32(out, core.Now());
         return out;
     case kReadFlags:
         out.push_back(core.RawFlags());
-        return out;
-    case kWriteSettings:
-        // The 16-bit value comes from p[1] (high) and p[2] (low); p[3] is the second argument.
-        if (n < 4 || !core.WriteAcquisitionSettings(static_cast<uint16_t>(p[1] << 8 | p[2]), p[3]))
-            return std::nullopt;
         return out;
     // Reply: opcode, state flags, period, countdown, queries done (each 16-bit), battery cycles,
     // which makes 9 bytes.
@@ -148,23 +199,31 @@
     case kReadStatus: {
         // Status index 0 to 15. The reply is the core's status bytes as returned; no opcode is put
         // in front of them here.
-        if (n < 2 || p[1] > 15)
+        if (args[0] > 15)
             return std::nullopt;
-        const auto status = core.StatusReply(p[1]);
+        const auto status = core.StatusReply(args[0]);
         return std::vector<uint8_t>(status.begin(), status.end());
     }
-    case kSetAcquisition:
-        if (n < 2 || !core.SetAcquisition(p[1]))
-            return std::nullopt;
-        return out;
-    case kSetFunction:
-        // The low nibble of p[1] is the first argument and the high nibble the second.
-        if (n < 2 || !core.SetFunction(p[1] & 0x0F, p[1] >> 4))
-            return std::nullopt;
-        return out;
     default:
         return std::nullopt;
     }
+}
+
+// Every command of type 1, with `p[0]` the opcode. Nothing: refused.
+std::optional<std::vector<uint8_t>> Command(TerminalCore& core, const std::vector<uint8_t>& p)
+{
+    // AnswerRequest guarantees a non-empty payload. A nullopt from here becomes a refusal there.
+    const uint8_t op = p[0];
+    const CommandSpec* spec = FindCommand(op);
+    // A payload too short for its arguments is refused here, before anything reaches the core.
+    if (!spec || p.size() - 1 < spec->argumentBytes)
+        return std::nullopt;
+    const auto args = std::span<const uint8_t>(p).subspan(1);
+    if (spec->kind == CommandKind::Read)
+        return AnswerRead(core, op, args);
+    if (!PerformAction(core, op, args))
+        return std::nullopt;
+    return std::vector<uint8_t>{op};
 }
 
 std::optional<Frame> Relayed(TerminalCore& core, const std::vector<uint8_t>& p)
